The tests of the query language check directly only which instances a query finds. The values that a path leads to, which kpifc query prints as columns, are checked only through a few lines of the command's printed output, so a wrong value there does not show whether reading or printing is at fault. We want paths tested directly: their values and kinds, their JSON form, the columns in their error messages, and the properties reported as missing. The command's own tests should also cover columns that are paths of several steps.

found() parses an expression, runs it and keeps only the instance names that the callback receives. That is the right check for which instances a query finds, but it says nothing about what a path yields when somebody asks for its values. A comparison in a filter shows at most that some value matched. It does not show how many values there were, in which order they came, or what kind they had.

Columns do depend on those values. The command test for --columns compares whole printed tables, so a wrong entry there can come from parsing the path, from reading the value or from formatting it. The query headers already offer the functions in between: parsePaths takes comma-separated paths apart, Evaluation::valuesOf() reads them from one instance, and textOf() and appendJson() turn single values into text. I want tests that call these functions directly, so that a failure points at the right layer.

The central helper is a fixture function, valuesOf(), that takes a start query and a list of paths. It parses the query first, because parsePaths needs the entity types that the query can find, and it passes parsed.types on. That keeps the relation the command relies on: which attributes a path may name depends on the query in front of it. Handing in a fixed list of types would be simpler, but it would skip exactly that dependency.

Object lifetime matters here. The comment on Evaluation says that expressions must outlive it, and missing properties are reported with a pointer to their step. The parsed query and the parsed paths are therefore declared before the Evaluation in every place that uses them. The returned Values carry their own strings and handles into the model, which belongs to the fixture, so they remain usable after the helper returns.

I do not want to call valuesOf() from inside the callback of run(). It probably works, but nothing in the interface promises it, and a test should not rest on such an assumption. A small function, collected(), first gathers the instances in callback order, and the values are read afterwards. found() can use the same function. It still joins the names in the order in which the callback delivers them, so its expected strings keep fixing that order.

To compare results as one string, as found() does, I need a form in which an empty result stays visible. Joining everything with blanks would lose an unset attribute between two set ones. texts() therefore puts each path's values in brackets and separates several values of one path with a semicolon. For the wall #1, the paths @id, @type, Name, Description and Tag give [#1][IfcWall][Tür Nord][][W1], where the empty pair is the unset Description.

A concrete comparison shows the gain. For IfcPerson, found() returns 36 and nothing more, whatever MiddleNames holds. The new table asks for MiddleNames and count(MiddleNames) and expects [A; B][2], so a swapped order, a lost element or a wrong count each fail there. For IfcSlab, found() returns 3, while the paths OwnerHistory and OwnerHistory.CreationDate must give [#40][]. The reference is still reported, although its record is only kept as text and leads no further.

The expected values have to follow from behaviour that is already fixed. Identifiers, counts, the fire rating and the owner history of the walls follow from the tables that the command prints. The number 2.5 and the word true are the forms that the comment on textOf() gives. I leave out the text of a real without a fractional part, such as an elevation of zero, because I have no firm statement on how it is written.

Those reals are better checked as numbers. A second test reads the kind of single values, one for each member of Value::Kind, from integer to reference. It then compares the number fields of Coordinates with 0, 1.5 and -2 in that order. This pins the order of an aggregate and the sign without depending on number formatting. The enumeration attribute CompositionType is checked by its kind only, so the test makes no claim about the spelling of its text.

For JSON I check values where the command's output settles the form: a reference becomes an object holding ref, a text is quoted, and a count is a bare number. A text that contains quotes has them escaped. The helper name appendJson promises to append, so the test keeps one string for all values of a case and lets each call add to it. A function that overwrote the string would therefore fail as well.

Error messages of paths need their own table, because their columns count from the start of the path list and not from the start of the query. In Name,Nmae the fault stands at column 6. In *."Tür",Nmae it stands at column 9, because ü counts as one character although it takes two bytes. PredefinedType is refused behind IfcWall, while the table of values accepts it behind IfcSlab, IfcWall and counts 0, 0 and 1. Together these two cases show that the types of the query reach the path parser.

Missing properties deserve a test that controls the order of reading, because the interface describes them as properties that no instance had. I read Pset_WallCommon.Length from #2 first, which has no such set, and expect one entry. Reading it from #1 afterwards must give one value and clear the entry. The misspelled *.Lenght, read from both walls, must leave exactly one entry, and that entry must name some known properties, since a hint can only be formed from those.

The command tests still have a purpose of their own: headers, separators and the prefix for errors in --columns. I add a CSV table whose columns include a path of two steps and a property of a named set, so #1 gives 1000,2.5,W1 and #2 gives 1000 followed by two empty fields. I also add a refusal for an attribute that a wall does not have. Among the exit code cases, a JSON case over two files with such a path as its column must end with code 0.

Nothing in the program itself has to change, and the existing tables keep their expectations. The file comment has to mention the direct tests of paths, since it describes how the tests are built. The includes need QueryValues.h, whose textOf() and appendJson() are now used by name, and the vector header. The main remaining cost is a second helper that turns a Failure into text, which I accept because it takes different arguments and mirrors message() closely.

@@ -5,16 +5,21 @@
  * receives with blanks, so each case compares one string; message() turns a Failure into its text.
  * The cases cover start sets, conditions on attributes and properties, paths, counts, steps to
  * other instances, errors with their column, and inputs nested or long enough to strain the stack.
+ * Paths, which the command prints as columns, are also tested directly, through parsePaths and
+ * Evaluation::valuesOf(): QueryTest::texts() joins the values of each path in brackets, so that a
+ * path without a value shows as [].
  * QueryCommandTest checks the printed columns, the output formats and the exit codes.
  */
 #include "Runner.h"
 
 #include <kpifc/QueryEvaluation.h>
 #include <kpifc/QueryParser.h>
+#include <kpifc/QueryValues.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kpifc;
 using namespace KP_SDAI;
@@ -62,16 +67,23 @@
     const char* found; ///< instance names with blanks between them
 };
 
+struct PathCase {
+    const char* start;    ///< the query that finds the instances
+    const char* paths;    ///< with commas between them
+    const char* expected; ///< values, or a part of the error message
+};
+
 class QueryTest : public testing::Test {
 protected:
     // Names are joined in the order the callback is called, so the expected strings also fix the
     // order of the results.
     std::string found(const std::string& expression) {
         const query::ParsedQuery parsed = query::parseQuery(expression, m_file.model()->schema());
+        query::Evaluation evaluation(*m_file.model());
         std::string names;
-        query::Evaluation(*m_file.model()).run(parsed.query, [&names](const KpIfcEntityBase& instance) {
-            names += (names.empty() ? "" : " ") + std::to_string(instance.instanceName());
-        });
+        for (const KpIfcEntityBase* instance : collected(evaluation, parsed.query)) {
+            names += (names.empty() ? "" : " ") + std::to_string(instance->instanceName());
+        }
         return names;
     }
     // Prefixes found so that a successful query can never be mistaken for part of an error
@@ -79,6 +91,47 @@
     std::string message(const std::string& expression) {
         try {
             return "found " + found(expression);
+        } catch (const Failure& failure) {
+            return failure.what();
+        }
+    }
+
+    /// The instances that a query finds, in the order in which the callback receives them.
+    static std::vector<const KpIfcEntityBase*> collected(query::Evaluation& evaluation, const query::Query& wanted) {
+        std::vector<const KpIfcEntityBase*> instances;
+        evaluation.run(wanted, [&instances](const KpIfcEntityBase& instance) { instances.push_back(&instance); });
+        return instances;
+    }
+    /// What each path leads to from each instance that a query finds: all paths of the first, then of the next.
+    std::vector<query::Values> valuesOf(const std::string& start, const std::string& paths) {
+        const KpIfcSchema& schema = m_file.model()->schema();
+        // Query and paths are made before the evaluation, which they must outlive.
+        const query::ParsedQuery parsed = query::parseQuery(start, schema);
+        const std::vector<query::Path> parsedPaths = query::parsePaths(paths, parsed.types, schema);
+        query::Evaluation evaluation(*m_file.model());
+        std::vector<query::Values> all;
+        for (const KpIfcEntityBase* instance : collected(evaluation, parsed.query)) {
+            for (const query::Path& path : parsedPaths) {
+                all.push_back(evaluation.valuesOf(*instance, path));
+            }
+        }
+        return all;
+    }
+    /// The same as one text: "[A; B][]" where the first path leads to two values and the second to none.
+    std::string texts(const std::string& start, const std::string& paths) {
+        std::string all;
+        for (const query::Values& values : valuesOf(start, paths)) {
+            std::string joined;
+            for (const query::Value& value : values) {
+                joined += (joined.empty() ? "" : "; ") + query::textOf(value);
+            }
+            all += '[' + joined + ']';
+        }
+        return all;
+    }
+    std::string pathMessage(const std::string& start, const std::string& paths) {
+        try {
+            return "found " + texts(start, paths);
         } catch (const Failure& failure) {
             return failure.what();
         }
@@ -186,6 +239,78 @@
     }
 }
 
+TEST_F(QueryTest, PathsLeadToValues) {
+    static constexpr PathCase kCases[] = {
+        // attributes
+        {"=IfcWall", "@id,@type,Name,Description,Tag", "[#1][IfcWall][Tür Nord][][W1]"},
+        {"IfcWall", "@type,Description", "[IfcWall][][IfcWallStandardCase][x]"},
+        {"IfcPerson", "MiddleNames,count(MiddleNames)", "[A; B][2]"},
+        // several steps
+        {"=IfcWall", "OwnerHistory.CreationDate,OwnerHistory.OwningUser.ThePerson.FamilyName", "[1000][Doe]"},
+        {"IfcWall", "ObjectPlacement.RelativePlacement.Location", "[][#35]"},
+        {"IfcSlab", "OwnerHistory,OwnerHistory.CreationDate", "[#40][]"}, // a record that is kept as text
+        {"IfcBuildingStorey", "ContainsElements.RelatedElements", "[#1; #3][#2]"},
+        {"IfcWall", "count(IsDefinedBy),count(IsDefinedBy[is IfcRelDefinesByType])", "[2][1][1][1]"},
+        {"IfcElement", "count(HasOpenings)", "[0][0][0]"},
+        // properties
+        {"IfcWall", "Pset_WallCommon.Length,Pset_WallCommon.IsExternal", "[2.5][true][][]"},
+        {"IfcElement", "*.\"Fire rating\"", "[F30; F90][F30; F90][]"},
+        {"IfcRelDefinesByType", "RelatingType.\"My set\".\"Fire rating\"", "[F30; F90]"},
+        // what a path may name depends on what the query finds
+        {"IfcSlab, IfcWall", "count(PredefinedType)", "[0][0][1]"},
+        {"IfcMaterial/^IfcRelAssociatesMaterial", "RelatedObjects", "[#3]"},
+        {"IfcDoor", "Name", ""},
+    };
+    for (const auto& [start, paths, expected] : kCases) {
+        EXPECT_EQ(texts(start, paths), expected) << start << ": " << paths;
+    }
+}
+
+TEST_F(QueryTest, ValuesKeepKindAndOrder) {
+    using Kind = query::Value::Kind;
+    struct {
+        const char* start;
+        const char* path;
+        Kind kind;
+    } const cases[] = {
+        {"=IfcWall", "OwnerHistory.CreationDate", Kind::integer},
+        {"=IfcWall", "Pset_WallCommon.Length", Kind::real},
+        {"=IfcWall", "Pset_WallCommon.IsExternal", Kind::truth},
+        {"=IfcWall", "Name", Kind::text},
+        {"IfcBuildingStorey[Name = \"EG\"]", "CompositionType", Kind::literal},
+        {"=IfcWall", "OwnerHistory", Kind::reference},
+    };
+    for (const auto& [start, path, kind] : cases) {
+        const std::vector<query::Values> values = valuesOf(start, path);
+        ASSERT_EQ(values.size(), 1U) << path;
+        ASSERT_EQ(values[0].size(), 1U) << path;
+        EXPECT_EQ(values[0][0].kind, kind) << path;
+    }
+    std::vector<double> numbers;
+    for (const query::Values& values : valuesOf("IfcCartesianPoint", "Coordinates")) {
+        for (const query::Value& value : values) {
+            numbers.push_back(value.number);
+        }
+    }
+    EXPECT_EQ(numbers, (std::vector<double>{0., 1.5, -2.}));
+}
+
+TEST_F(QueryTest, ValuesAreAppendedAsJson) {
+    static constexpr PathCase kCases[] = {
+        {"=IfcWall", "@id,@type,count(IsDefinedBy)", "{\"ref\":1}\"IfcWall\"2"},
+        {"IfcWallStandardCase", "Name,*.\"Fire rating\"", "\"say \\\"no\\\"\"\"F30\"\"F90\""},
+    };
+    for (const auto& [start, paths, expected] : kCases) {
+        std::string json;
+        for (const query::Values& values : valuesOf(start, paths)) {
+            for (const query::Value& value : values) {
+                query::appendJson(json, value);
+            }
+        }
+        EXPECT_EQ(json, expected) << paths;
+    }
+}
+
 /// Where, what was found, what was expected.
 TEST_F(QueryTest, TellsWhatIsWrong) {
     // 5000 nested parentheses, 50,000 nested count( calls and 40,000 exclamation marks, each of
@@ -243,6 +368,23 @@
               "\n  IfcWall[Nmae]\n          ^"); // under the place
 }
 
+// Columns count from the beginning of the paths, not of the query before them.
+TEST_F(QueryTest, TellsWhatIsWrongWithPaths) {
+    static constexpr PathCase kCases[] = {
+        {"IfcWall", "Name,Nmae", "at column 6: IfcWall has no attribute Nmae; did you mean Name?"},
+        {"IfcWall", "*.\"T\xC3\xBCr\",Nmae", "at column 9: IfcWall has no attribute Nmae"},
+        {"IfcWall", "count(Nmae)", "at column 7: IfcWall has no attribute Nmae"},
+        {"IfcWall", "PredefinedType", "at column 1: IfcWall has no attribute PredefinedType"},
+        {"IfcWall", "Name.Length", "at column 6: what stands before this holds no instances"},
+        {"IfcWall", "@name", "at column 2: found name, expected id or type"},
+        {"IfcSIUnit", "Dimensions", "at column 1: Dimensions is derived"},
+    };
+    for (const auto& [start, paths, expected] : kCases) {
+        const std::string told = pathMessage(start, paths);
+        EXPECT_NE(told.find(expected), std::string::npos) << paths << '\n' << told;
+    }
+}
+
 TEST_F(QueryTest, NeitherLongTextsNorLargePatternsEndTheStack) {
     // Replaces the model with one material whose name is length x's and looks for a match that
     // ignores case; a search that does not find exactly #1 counts as false.
@@ -260,6 +402,28 @@
     EXPECT_TRUE(isFound(10, large + "){29}$"));
     // 490 groups nested around one x.
     EXPECT_TRUE(isFound(10, std::string(490, '(') + 'x' + std::string(490, ')')));
+}
+
+TEST_F(QueryTest, RemembersPropertiesThatNoInstanceHad) {
+    const KpIfcSchema& schema = m_file.model()->schema();
+    const query::ParsedQuery walls = query::parseQuery("IfcWall", schema);
+    const std::vector<query::Path> paths = query::parsePaths("Pset_WallCommon.Length,*.Lenght", walls.types, schema);
+    ASSERT_EQ(paths.size(), 2U);
+    query::Evaluation evaluation(*m_file.model());
+    const std::vector<const KpIfcEntityBase*> instances = collected(evaluation, walls.query);
+    ASSERT_EQ(instances.size(), 2U);
+    // #2 lacks the property, so it is missing until #1 is asked, which has it.
+    EXPECT_TRUE(evaluation.valuesOf(*instances[1], paths[0]).empty());
+    EXPECT_EQ(evaluation.missingProperties().size(), 1U);
+    EXPECT_EQ(evaluation.valuesOf(*instances[0], paths[0]).size(), 1U);
+    EXPECT_TRUE(evaluation.missingProperties().empty());
+    // The misspelled one stays missing, once for both walls.
+    for (const KpIfcEntityBase* instance : instances) {
+        EXPECT_TRUE(evaluation.valuesOf(*instance, paths[1]).empty());
+    }
+    const auto missing = evaluation.missingProperties();
+    ASSERT_EQ(missing.size(), 1U);
+    EXPECT_FALSE(missing[0].known.empty());
 }
 
 class QueryCommandTest : public testing::Test {
@@ -297,6 +461,13 @@
     EXPECT_EQ(run(walls + " --count").out, "2\n");
     // Errors in --columns name the option before the column of the fault.
     expectRefusal(run(walls + " --columns 'Name,Nmae'"), "--columns, at column 6: IfcWall has no attribute Nmae");
+    expectRefusal(run(walls + " --columns PredefinedType"),
+                  "--columns, at column 1: IfcWall has no attribute PredefinedType");
+    // Paths of several steps are headed by their text.
+    EXPECT_EQ(run(walls + " --csv --columns 'OwnerHistory.CreationDate,Pset_WallCommon.Length,Tag'").out,
+              "OwnerHistory.CreationDate,Pset_WallCommon.Length,Tag\n"
+              "1000,2.5,W1\n"
+              "1000,,\n");
 }
 
 // Exit code 0 where anything was found, 1 where nothing was, 2 where a file could not be read or
@@ -318,6 +489,8 @@
         {"other.ifc model.ifc IfcWall --count", 0, "other.ifc: 0\nmodel.ifc: 2\n", ""},
         {"other.ifc missing.ifc model.ifc '=IfcWall' --json --columns Tag", 2,
          "{\"file\":\"model.ifc\",\"Tag\":\"W1\"}\n", "missing.ifc"},
+        {"other.ifc model.ifc '=IfcWall' --json --columns OwnerHistory.CreationDate", 0,
+         "{\"file\":\"model.ifc\",\"OwnerHistory.CreationDate\":1000}\n", ""},
         {"other.ifc model.ifc IfcDoor --csv", 1, "file,id,type,GlobalId,Name\n", ""},
         {"missing.ifc IfcWal", 2, "", "did you mean IfcWall"}, // without a look at the file
         {"model.ifc --strict IfcMaterial", 2, "", "is not as the standard wants it"},
